The registered-types test tells us less than it seems to. It ends at the first type name that is not found, so one missing registration hides whatever is wrong in the rows after it. The creation flag in a record's row is ignored, and two types the file checks have no row in the table. Please have a run report each missing type, compare the creation flag in every row, and give those two types rows. Also cover lookup by short name and by C++ type, refusal of an unknown name, and creating state behaviours by name.

The table in this test is the list of types that content is allowed to rely on, so its value lies in how completely it reports when registrations change. At present it is weak in two ways: it stops too early, and part of what it writes down is never compared with anything.

The early stop comes from the `ASSERT_NE` on the looked-up pointer. The assertion is there for a good reason, because the category and creation checks go through that pointer. However, in GoogleTest a fatal assertion returns from the whole test function, not from one pass of the loop. If a refactoring renames a namespace and ten types move, the run names only the first of them, and the remaining nine come to light one rebuild at a time. The check on state behaviours after the loop is skipped too.

As a concrete input, suppose that `Quillon::Serialization::Float4` is no longer registered and that `Quillon::Control::TransformControl` has become creatable by accident. Under the present lines the loop reaches `Float4`, fails with the registry's reason and returns, so `TransformControl` is never looked at. Under the new lines `Float4` fails with the same reason, the loop moves on, and `TransformControl` then fails as well, because `CanCreate()` answers true where its row says false.

The fix is to make the failure non-fatal and skip the rest of that pass. I put the lookup in a small helper, `FindExpected`, which records the failure with the registry's error text and returns the pointer, null or not. Each caller continues with its next name when it gets null. The field-order test has the same fatal assertion, and without the error text, so it uses the helper as well and gains the reason for a failed lookup.

The second weakness is the `creatable` column. For a record the comparison is guarded by `e.category != C::Record`, so `false` in a record's row is decoration. If I changed the `Float4` row to `true`, the present test would still pass. With the guard gone, `CanCreate()` answers false, the row says true, and the test fails as a reader of the table would expect.

I need to be sure that the comparison holds for records as the program stands. `TypeInfo::Create()` is documented to answer null for abstract types and records, its factory returns a `std::unique_ptr<Object>`, and records have separate calls, `CanCreateRecord()` and `CreateRecord()`. So `CanCreate()` should be false for each record, which is what their rows already say. I do not state anything about `CanCreateRecord()`, because a record may be abstract or lack a default constructor, and the table has no column for that.

For rows marked `false` I also call `Create()` and expect null, since that is the call which has to refuse an abstract base. I deliberately do not call it for creatable rows. That would construct components that belong to no scene object, along with assets whose constructors probably do work of their own, and a registration test is the wrong place to depend on that.

Two types are checked in this file without having a row. `KeyframeSerializable` appears only in the field-order cases, with a comment explaining the omission, and `AnimationStateEvents` is asked for only through `IsStateBehaviourRegistered`. Neither has its category checked. State behaviours are documented to register as records derived from `StateBehaviour`, so both fit the table as records with `false`. The comments that explain their absence then stop being true and have to go.

A full name is not the only way to reach a type. The registry also answers to a `std::type_index` and to a short name when exactly one registered type has it, and `All()` lists what is there. I want one test that walks the same rows and confirms that these routes lead to the same `TypeInfo`. For that the table has to be shared, so I turn it into a function returning a static vector. The rows keep their form and order, which is better than a second list of names that would drift away from the first.

The short-name check needs care. Two registered types in different namespaces may share their last part, and the registry may then refuse the short name as ambiguous. I therefore count the types in `All()` with the same `shortName()` and require the lookup only when the count is one. For `Quillon::DataDictionary::Information` the expected short name is `Information`, the part after the last `::`. For `AnimationStateEvents`, which has no `::` in its row, it is the whole string.

The same walk can catch a mistake in the table itself. I keep a set of the `TypeInfo` pointers already met and fail when a row leads to one of them again. This would catch a copied row whose name was never adapted, which would otherwise pass while the intended type stayed uncovered.

Refusals matter as much as successes, because a misspelt name in content has to produce a message. `Find` promises null and a reason for an unknown name, and `CreateStateBehaviour` promises the same for a name it cannot make. I check that the error text is non-empty and do not compare its wording, so that messages can be improved freely. For state behaviours I use `Quillon::Key` and `Quillon::KeyField` as the names to refuse: both are registered, one as an asset and one as a record, but neither is a behaviour.

I considered making each row a parameterised test case, which would also isolate the failures. That would change the test names and require turning names containing `::` into valid identifiers, for little gain over a loop that continues. Keeping `EveryCoreTypeIsRegistered` and `TextFormRecordsHaveTheirStreamFields` under their present names also leaves any filter that selects them working.

In the field-order test, comparing the vectors of names already pins down number, spelling and order. I add that each field names this type as its owner and that `FindField` answers that very field. `FindField` looks at a type's own members first, and the names within each case are distinct, so this holds for `guid` in `KeyField` just as for `frames` in the curve record. One limit remains and stays documented above the table: a registered type without a row still goes unnoticed.

@@ -1,7 +1,10 @@
 // Every component, asset and record type of the framework (core, events,
 // timing, panels, input, persistence and preference assets) is registered,
 // so that content can author it and reaction lists can call it.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,19 @@
   // it.
   const char* name;
   engine::TypeCategory category;
-  // Compared for components and assets; in a record's row the value is not looked at.
+  // Compared with CanCreate() in every row. A record is not an engine object and is made through
+  // calls of its own, so its row says false.
   bool creatable;  // authored content can make one (not an abstract base)
 };
 
-// Looks up each row in the global registry and compares what is found with the row. The check runs
-// one way, from table to registry: a registered type that has no row here goes unnoticed, so a new
-// type needs a new row to be covered.
-TEST(RegisteredTypes, EveryCoreTypeIsRegistered) {
+// The rows that the tests below share. They are compared one way, from table to registry: a
+// registered type that has no row here goes unnoticed, so a new type needs a new row to be covered.
+const std::vector<Expected>& ExpectedTypes() {
   using C = engine::TypeCategory;
   // An entry with false in the last column must still be found by name; only its creation is ruled
   // out. Quillon::Tag, for example, has to be a known asset type for which CanCreate() answers
   // false.
-  const std::vector<Expected> expected = {
+  static const std::vector<Expected> expected = {
       // application plumbing
       {"Quillon::ApplicationManager", C::Component, true},
       {"Quillon::SequenceManager", C::Component, true},
@@ -65,6 +68,7 @@
       // records of the text form
       {"Quillon::KeyField", C::Record, false},
       {"Quillon::Serialization::Float4", C::Record, false},
+      {"Quillon::Serialization::KeyframeSerializable", C::Record, false},
       {"Quillon::Serialization::AnimationCurveSerializable", C::Record, false},
       // events, timing, panels and input
       {"Quillon::Events::GlobalEvent", C::Asset, true},
@@ -103,35 +107,93 @@
       {"Quillon::Control::UserInput::CrossPlatformUserInput", C::Asset, true},
       {"Quillon::Inputs::ControlInput", C::Record, false},
       {"Quillon::Control::TransformControl", C::Component, false},
+      // state behaviours, which register as records
+      {"AnimationStateEvents", C::Record, false},
   };
-  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  for (const Expected& e : expected) {
+  return expected;
+}
+
+// The registered type of that name, or null after a failure that gives the registry's reason. The
+// failure does not end the test: the caller skips this name and goes on with the next.
+const engine::TypeInfo* FindExpected(const char* name) {
+  std::string error;
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(name, &error);
+  EXPECT_NE(type, nullptr) << error;
+  return type;
+}
+
+// The part of a name after its last "::", or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  const size_t at = name.rfind("::");
+  return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// Looks up each row in the global registry and compares what is found with the row.
+TEST(RegisteredTypes, EveryCoreTypeIsRegistered) {
+  for (const Expected& e : ExpectedTypes()) {
     // Adds the type's name to a failure inside this pass of the loop, since the category and
     // creation checks below do not print it themselves.
     SCOPED_TRACE(e.name);
-    std::string error;
-    const engine::TypeInfo* type = registry.Find(e.name, &error);
-    // Ends the whole test at the first name that is not found, because the checks below go through
-    // the pointer. Later rows are then not examined, whereas a wrong category or creation flag is
-    // reported and the loop goes on.
-    ASSERT_NE(type, nullptr) << error;
+    const engine::TypeInfo* type = FindExpected(e.name);
+    if (type == nullptr) continue;
     EXPECT_EQ(type->category(), e.category);
-    // Records are left out of the creation check, so their false in the table states no
-    // expectation.
-    if (e.category != C::Record) {
-      EXPECT_EQ(type->CanCreate(), e.creatable);
+    EXPECT_EQ(type->CanCreate(), e.creatable);
+    // Only the refusal is tried out; a creatable type is not made here, outside any scene.
+    if (!e.creatable) {
+      EXPECT_TRUE(type->Create() == nullptr);
     }
   }
-  // State behaviours are asked for through a function of their own and so have no row in the table
-  // above.
+}
+
+// The C++ type, the short name and the list of all types lead to the same entry as the full name.
+TEST(RegisteredTypes, EveryLookUpLeadsToTheSameType) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  const std::vector<const engine::TypeInfo*> all = registry.All();
+  std::set<const engine::TypeInfo*> seen;
+  for (const Expected& e : ExpectedTypes()) {
+    SCOPED_TRACE(e.name);
+    const engine::TypeInfo* type = FindExpected(e.name);
+    if (type == nullptr) continue;
+    EXPECT_TRUE(seen.insert(type).second) << "an earlier row has this type already";
+    EXPECT_EQ(std::count(all.begin(), all.end(), type), 1);
+    EXPECT_EQ(registry.Find(type->type()), type);
+    EXPECT_EQ(type->shortName(), LastPart(e.name));
+    // A short name that several types share may be refused, so it is tried only when it is unique.
+    const auto sharing = std::count_if(all.begin(), all.end(), [type](const engine::TypeInfo* other) {
+      return other->shortName() == type->shortName();
+    });
+    if (sharing == 1) {
+      EXPECT_EQ(registry.Find(type->shortName()), type);
+    }
+  }
+}
+
+// A misspelt name in content must end in a message, whose wording is left open here.
+TEST(RegisteredTypes, AnUnknownNameIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_EQ(engine::TypeRegistry::Global().Find("Quillon::NoSuchType", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// State behaviours are asked for and made through functions of their own.
+TEST(RegisteredTypes, StateBehavioursAreMadeByName) {
+  std::string error;
   EXPECT_TRUE(engine::IsStateBehaviourRegistered("AnimationStateEvents"));
+  EXPECT_TRUE(engine::CreateStateBehaviour("AnimationStateEvents", &error) != nullptr) << error;
+  // Both names are registered, an asset and a record, but neither is a state behaviour.
+  for (const char* name : {"Quillon::Key", "Quillon::KeyField"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(engine::IsStateBehaviourRegistered(name));
+    EXPECT_TRUE(engine::CreateStateBehaviour(name, &error) == nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The registry sees a text-form record with the fields the saves hold, in
 // stream order, because both read the same field list.
 TEST(RegisteredTypes, TextFormRecordsHaveTheirStreamFields) {
-  // Each case pairs a type with its field names in the order expected. KeyframeSerializable has no
-  // row in the table of the first test, so this is where its registration is checked.
+  // Each case pairs a type with its field names in the order expected.
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"Quillon::KeyField", {"name", "guid", "keyID"}},
       {"Quillon::Serialization::Float4", {"x", "y", "z", "w", "storedType"}},
@@ -140,14 +202,18 @@
   };
   for (const auto& [name, fields] : cases) {
     SCOPED_TRACE(name);
-    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(name);
-    // Stops before the loop below would read the fields through a null pointer.
-    ASSERT_NE(type, nullptr);
+    const engine::TypeInfo* type = FindExpected(name);
+    if (type == nullptr) continue;
     std::vector<std::string> names;
     for (const auto& field : type->fields()) names.push_back(field->name);
     // Comparing vectors checks number, spelling and order at once. For KeyField, swapping guid and
     // name would fail, and so would a fourth field.
     EXPECT_EQ(names, fields);
+    // Asked for by name, each field is the one this type declares.
+    for (const auto& field : type->fields()) {
+      EXPECT_EQ(field->owner, type);
+      EXPECT_EQ(type->FindField(field->name), field.get());
+    }
   }
 }
 
